Font lookups in the catalogue can settle on an empty answer too early. Asking for a default face before a defaults finder is set uses up that ordering's only search, so a finder set later never runs for it, and the fallback face has the same trouble. When the first character asked for in a block has no face, the whole block loses its shared face, and its other characters are searched one by one. Characters that found nothing also stay missing after new font files are catalogued. Later lookups should still find a face in these cases.

The catalogue remembers the outcome of its searches, because finding a face is expensive. The trouble is that it remembers an empty outcome as firmly as a real one, even when the emptiness only means that the question came too early or concerned one odd character. I see this in `FindDefaults`, in `FallbackFace` and in `FaceForChar`, and the kept misses of `FaceForChar` also outlive the arrival of new files through `AddFile`.

`FindDefaults` wraps everything in `std::call_once`, and the check for `m_findDefaults` sits inside the lambda. If no finder is set, the lambda does nothing and returns normally, so the flag for that ordering is spent. Setting a finder afterwards has no effect on that ordering. The process-wide catalogue is handed out empty until it is built, so one early request for a default can leave the program without that default until exit. The cure is to test for the finder before `call_once` and return, leaving the flag untouched. Once a finder exists, it still runs at most once per ordering.

`FallbackFace` repeats the mistake one level up. It stores whatever it worked out and sets `m_fallbackKnown` to true, whether or not a finder took part. Setting the finder is an inline assignment in the header that does not touch `m_fallbackKnown`, so a null stored too early probably keeps being returned. I store the answer only when `m_findDefaults` is set. Without a finder, the function still returns what the current defaults give, but works it out again on each call. That is a short loop over an array, so I accept the cost.

`FaceForChar` divides characters into blocks with `c >> 7` and keeps one face per block. Today the first character asked for decides the block, even if the finder returns null for it. From then on `known->second` is null, so every other character of the block goes through `m_charFaces` with its own search. This is slow, and neighbouring letters may come from different faces although one face could serve them all. The same first miss also calls the finder twice for one character, once for the block and once for the character itself.

Take U+0590, then U+05D0, then U+05D1, all in block 11, with a finder that has nothing for U+0590 and returns a Hebrew face for the other two. The present lines call the finder twice for U+0590, once for U+05D0 and once for U+05D1, which makes four calls, and block 11 keeps null. With the new lines, U+0590 costs one call and is kept as a miss in `m_charFaces`. U+05D0 costs one call, and its face becomes the face of block 11. U+05D1 is then answered from that face without a search, provided the face has a glyph for it. That makes two calls in total.

The simplest alternative would be to drop null answers altogether and search again each time. I reject it because a character that no font has would then trigger a search on every request, and the finder for installed fonts goes through fontconfig. Keeping the miss per character and refusing it only for the block preserves the benefit of remembering. It also means that `m_blockFaces` never holds null, so the block's face can be used once its entry is found.

Per-character misses can go stale in another way. The helper for installed fonts returns a face only when the catalogue has a file entry for it, so a file added later can turn a null answer into a face. `AddFile` therefore forgets the null entries of `m_charFaces` whenever it inserts a new entry. Faces already found stay, because existing text should not change its face when a file is added. A path and face index that are already catalogued insert nothing and so clear nothing.

That step takes `m_charMutex`, which `FaceForChar` holds while the finder runs. A character finder that itself added files would therefore deadlock. The comment in `FaceForChar` already says that finding only uses faces the catalogue holds, so I rely on that rule and repeat it where the finder is called.

Some results do change on purpose. Defaults that were set by hand and already requested can now be replaced when a finder is set later and the default is requested again, because the finder finally gets its run. In a block whose first request missed, a character may now be drawn from the block's face instead of from a face found for it alone. When the first answer in a block is a face, that face still becomes the block's face and is still returned.

Tests should request a default and the fallback on an empty catalogue, set a finder, and expect the finder's faces. A counting character finder should pin the sequence above at two calls, and asking for U+0590 again should add none. A last case should let a character miss, add the file that the finder needs, and expect its face on the next request. I also want to check that `FontFace` does not keep a null from its fallback source, since that would hide the correction for faces opened early.

@@ -122,6 +122,9 @@
     entry->path = path;
     entry->faceIndex = faceIndex;
     m_files.insert(m_files.begin() + std::ptrdiff_t(at), std::move(entry));
+    // The new face may have characters that no face had before: forget the misses, keep the faces found.
+    std::lock_guard lock(m_charMutex);
+    std::erase_if(m_charFaces, [](const auto& known) { return known.second == nullptr; });
   }
   return at;
 }
@@ -234,9 +237,11 @@
 }
 
 void FontCatalogue::FindDefaults(FontOrdering ordering) const {
+  // A request that comes before the finder is set must not use up the ordering's only run.
+  if (!m_findDefaults) return;
   // Finding fills in defaults among the faces the catalogue already holds; the constness is the caller's view.
   std::call_once(m_defaultsFound[OrderingSlot(ordering)], [this, ordering] {
-    if (m_findDefaults) m_findDefaults(const_cast<FontCatalogue&>(*this), ordering);
+    m_findDefaults(const_cast<FontCatalogue&>(*this), ordering);
   });
 }
 
@@ -253,8 +258,12 @@
     fallback = m_defaults[OrderingSlot(o)];
     if (fallback) break;
   }
-  m_fallback.store(fallback, std::memory_order_release);
-  m_fallbackKnown.store(true, std::memory_order_release);
+  // Without a finder the answer is only that of the defaults set so far: a finder set later may give another,
+  // so it is worked out again on the next request.
+  if (m_findDefaults) {
+    m_fallback.store(fallback, std::memory_order_release);
+    m_fallbackKnown.store(true, std::memory_order_release);
+  }
   return fallback;
 }
 
@@ -268,15 +277,23 @@
 const FontFace* FontCatalogue::FaceForChar(char16_t c) const {
   std::lock_guard lock(m_charMutex);
   if (!m_findChar) return nullptr;
-  // Finding fills in faces the catalogue already holds; the constness is the caller's view.
-  auto& self = const_cast<FontCatalogue&>(*this);
   const int block = c >> 7;
-  auto known = m_blockFaces.find(block);
-  if (known == m_blockFaces.end()) known = m_blockFaces.emplace(block, m_findChar(self, c)).first;
-  if (known->second && known->second->GlyphForChar(c, {}) != 0) return known->second;
-  auto own = m_charFaces.find(c);
-  if (own == m_charFaces.end()) own = m_charFaces.emplace(c, m_findChar(self, c)).first;
-  return own->second;
+  const auto known = m_blockFaces.find(block);
+  const bool blockKnown = known != m_blockFaces.end();
+  if (blockKnown && known->second->GlyphForChar(c, {}) != 0) return known->second;
+  const auto own = m_charFaces.find(c);
+  if (own != m_charFaces.end()) return own->second;
+  // Finding opens faces the catalogue already holds and adds no files (m_charMutex is held here); the
+  // constness is the caller's view.
+  const FontFace* face = m_findChar(const_cast<FontCatalogue&>(*this), c);
+  // The first face found in a block serves the whole block. A miss says nothing about the block's other
+  // characters (the first one asked for may be unassigned), so it is kept for this character alone.
+  if (face && !blockKnown) {
+    m_blockFaces.emplace(block, face);
+  } else {
+    m_charFaces.emplace(c, face);
+  }
+  return face;
 }
 
 FontFace* FontCatalogue::DefaultFace(FontOrdering ordering) const {
